When a key file is malformed, ReadSampleKeyFile always gives the same reason: the file must hold two lines of hexadecimal digits. Whoever installed the file cannot tell which line is wrong, or whether a value is missing, has the wrong number of digits or contains a stray character. A read that fails is even treated as the end of the file. Keep the present sentence, but follow it with the first fault and its place in the file, without quoting any content. A failed read should be refused and reported as such. Otherwise, the same files must be accepted as today.

ReadSampleKeyFile folds every way in which a key file can be malformed into a single bool. The value ok is true when two lines were found and DecodeHex accepted both of them. When it is false, the function can only recite the rule of 64 digits for the key and 32 for the initialisation vector, followed by the path. The code knows more than that at the moment of failure, but it throws the knowledge away.

This matters because the content is hard to check by eye. A key of 63 digits looks just like one of 64, and a blank pasted into the middle of a key line looks harmless. CreateSampleCipherFromSetting puts the reason into one log line and returns a null pointer, so that line is probably all that the person installing the file gets. It should say where to look.

The information is lost in two places. DecodeHex returns false both for a wrong length and for a bad digit, so its caller cannot distinguish them. The loop that collects the lines stores views only, without line numbers, and since blank lines and comments are skipped, the first stored line need not be line 1 of the file.

The read loop has a related problem. It leaves on n <= 0, which covers the end of the file as well as an error other than EINTR. After an error, the function goes on to parse whatever arrived before it. Usually that ends in the complaint about hexadecimal digits, although the digits may be fine. If two good lines happened to arrive first, the file is even accepted.

I make DecodeHex return the fault as a text, with an empty string for success. An enum plus a position would also work, but it would need a second function to turn it into words, and there is only one consumer. The words contain a column or a count and no character from the file, because the reason goes into the log and must not quote the content.

The order of the checks in DecodeHex deserves a thought. Today the length is compared first. If I kept that order, a key written with a leading 0x would be reported as too long, which is true but sends the reader off to count digits. Checking the digits first points at the x itself. It also means that the count in the length message really is a count of hexadecimal digits, since every character has passed by then. Acceptance does not depend on the order, because both conditions must hold either way.

For the positions I add a small reader, KeyFileLines, which does what the present loop does with find and Trim but counts each line it passes, including blank lines and comments. The column comes from the distance between the start of the trimmed view and the start of the whole line, so indentation is included. Both numbers start at 1, as in an editor. A tab counts as one column, and so does each byte of a multi-byte character, which is good enough for a line that should contain only digits.

ParseKeyFile then goes through the two fields in order and stops at the first one that is missing or malformed. I considered collecting the faults of both lines, but once the first line is not what it should be, the second is often shifted as well, and its message would mislead. The name and size of each field sit in one table, with the sizes taken from SampleCipher::kKeyBytes and SampleCipher::kIvBytes, so the messages and the checks cannot disagree.

Take a file whose line 1 is a comment, whose line 2 is 0x followed by 64 digits, and whose line 3 holds 32 digits. At present the view of line 2 has 66 characters, DecodeHex compares 66 with 64 and returns false, and the reason is only the general sentence and the path. With the new code the same sentence and path are followed by "(line 2, the key: the character in column 2 is not a hexadecimal digit)".

For a second case, let line 1 be a good key and line 2 be two blanks and 31 digits. The old reason is again the general sentence. The new one ends with "(line 2, the initialisation vector: its number of hexadecimal digits is 31, not 32)". If line 2 does not exist at all, it ends with "(the initialisation vector is missing, lines in the file: 1)". An empty file gives "the key is missing" with a line count of 0, which is why I word that message as a count instead of naming a last line.

I keep the existing sentence and path at the front and add the fault behind them in parentheses. Anyone who searches logs for the old wording still finds it, and the rule stays next to the fault that breaks it. The refusal of an oversized file keeps its own check and wording, since that message is already specific.

For the failed read I save errno before close, which may overwrite it, and build the message with std::generic_category, so the file needs the system_error header. The failure is checked before the size and before any parsing, and text is wiped on that path as on the others. This is the one case in which the result can change: a file whose two lines arrived before the error is now refused. I think that is right, because a file that could not be read to its end should not count as read.

Wiping otherwise works as before. The parser holds views into text, so text must stay alive until both fields are decoded and is wiped right after that. DecodeHex now writes to its output only after all checks have passed, so it has nothing half decoded to clean up. The key may still be decoded when the second field turns out to be bad, so the failure branch goes on wiping both vectors.

The signature stays the same, so the callers compile as they are. The existing test compares the returned bool with the expected one for each key file and merely prints the reason, so the messages are free to grow. New tests should pin down the line number after comments and blank lines, the column on an indented line, the 0x case, a wrong digit count for each field, and a missing second line. One more should check that no reason contains the digits of the file. A read error is hard to provoke on a regular file, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Finds the sample key file, parses it and builds from it the cipher that decrypts Base64 sample
  * text. CreateSampleCipherFromSetting runs these steps in order and wipes its copies of the key
  * afterwards. A missing file, a malformed one or a cipher that cannot be built is logged and gives
- * a null pointer, so callers have to check for null. DecryptBase64 reports malformed text by
+ * a null pointer, so callers have to check for null. For a malformed key file the log line also says
+ * where the fault is, without quoting the file. DecryptBase64 reports malformed text by
  * throwing instead.
  */
 #include "samples/SampleCipher.h"
@@ -16,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -33,6 +35,18 @@
 constexpr const char* kCategory = "audio_engine";
 // A key file is two short lines; anything larger is not one.
 constexpr size_t kMaxKeyFileBytes = 4096;
+
+// What a key file holds, in the order of its lines. The names go into the reason for refusing a
+// file.
+struct KeyFileField {
+    const char* name;
+    size_t bytes;
+};
+constexpr KeyFileField kKeyFileFields[] = {
+    {"the key", SampleCipher::kKeyBytes},
+    {"the initialisation vector", SampleCipher::kIvBytes},
+};
+constexpr size_t kKeyFileFieldCount = std::size(kKeyFileFields);
 
 // explicit_bzero is used because a compiler may drop a plain memset on memory that is not read
 // again. The bytes are overwritten before clear, which sets the size to 0 and leaves the memory as
@@ -59,22 +73,25 @@
     return -1;
 }
 
-// Takes exactly two digits per byte, in either case: "7f" becomes 7 * 16 + 15 = 127. A wrong
-// length leaves out as it was, while a bad digit wipes what was decoded so far.
-bool DecodeHex(std::string_view text, size_t bytes, std::vector<uint8_t>& out) {
+// Takes exactly two digits per byte, in either case: "7f" becomes 7 * 16 + 15 = 127. Returns an
+// empty string on success, otherwise what is wrong with text; out is then left as it was.
+//
+// The fault names a column or a count but no character, because it ends up in the log. column is
+// where text starts in its line, counted from 1.
+std::string DecodeHex(std::string_view text, size_t column, size_t bytes, std::vector<uint8_t>& out) {
+    // The digits are checked before the length, so that a "0x" in front or a blank between two
+    // bytes is pointed at instead of being counted as a digit too many.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexValue(text[i]) < 0)
+            return "the character in column " + std::to_string(column + i) + " is not a hexadecimal digit";
+    }
     if (text.size() != 2 * bytes)
-        return false;
+        return "its number of hexadecimal digits is " + std::to_string(text.size()) + ", not " +
+               std::to_string(2 * bytes);
     out.assign(bytes, 0);
-    for (size_t i = 0; i < bytes; ++i) {
-        const int hi = HexValue(text[2 * i]);
-        const int lo = HexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            Wipe(out);
-            return false;
-        }
-        out[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    return true;
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
+    return {};
 }
 
 // Dropping '\r' lets files with Windows line ends parse. A line of blanks alone comes back empty.
@@ -84,6 +101,64 @@
         return {};
     const size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// A line of a key file that is neither blank nor a comment, with its place in the file.
+struct KeyFileLine {
+    std::string_view text;  // without the blanks around it
+    size_t number = 0;      // counted from 1, blank lines and comments included
+    size_t column = 0;      // of the first character of text, counted from 1
+};
+
+// Walks through the text of a key file and counts its lines, so that a fault can be located. The
+// lines handed out are views into that text.
+class KeyFileLines {
+public:
+    explicit KeyFileLines(std::string_view text) : rest_(text) {}
+
+    // Fills line with the next one that is neither blank nor starts with '#'; false when the text
+    // holds no more of them.
+    bool Next(KeyFileLine& line) {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find('\n');
+            const std::string_view whole = rest_.substr(0, end);
+            rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+            ++count_;
+            const std::string_view trimmed = Trim(whole);
+            if (trimmed.empty() || trimmed.front() == '#')
+                continue;
+            line.text = trimmed;
+            line.number = count_;
+            line.column = static_cast<size_t>(trimmed.data() - whole.data()) + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Lines passed so far; once Next has returned false, all lines of the text.
+    size_t Count() const { return count_; }
+
+private:
+    std::string_view rest_;
+    size_t count_ = 0;
+};
+
+// Decodes the fields in the order of kKeyFileFields and stops at the first one that is missing or
+// malformed. Returns an empty string on success, otherwise that fault and its place. key may
+// already be filled when the fault lies in iv.
+std::string ParseKeyFile(std::string_view text, std::vector<uint8_t>& key, std::vector<uint8_t>& iv) {
+    std::vector<uint8_t>* const outputs[kKeyFileFieldCount] = {&key, &iv};
+    KeyFileLines lines(text);
+    for (size_t i = 0; i < kKeyFileFieldCount; ++i) {
+        const KeyFileField& field = kKeyFileFields[i];
+        KeyFileLine line;
+        if (!lines.Next(line))
+            return std::string(field.name) + " is missing, lines in the file: " + std::to_string(lines.Count());
+        const std::string fault = DecodeHex(line.text, line.column, field.bytes, *outputs[i]);
+        if (!fault.empty())
+            return "line " + std::to_string(line.number) + ", " + field.name + ": " + fault;
+    }
+    return {};
 }
 
 // Base64 text (line breaks and blanks between groups allowed, as the encoder
@@ -150,7 +225,8 @@
 
 // Returns true with both vectors filled, or false with a reason that can be logged. The first two
 // lines that are neither blank nor start with '#' are the key and the initialisation vector; later
-// lines are not looked at.
+// lines are not looked at. For a malformed file the reason ends with the first fault and its place,
+// but holds none of the file's content.
 bool ReadSampleKeyFile(const std::string& path, std::vector<uint8_t>& key, std::vector<uint8_t>& iv,
                        std::string& reason) {
     const RegularFileOpen opened = OpenRegularFileForReading(path.c_str());
@@ -163,17 +239,29 @@
     // larger one.
     std::string text(kMaxKeyFileBytes + 1, '\0');
     size_t got = 0;
+    int readError = 0;
     // read may deliver less than asked for or be interrupted by a signal, so it is repeated until
     // the buffer is full or nothing more comes.
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Kept here because close may change errno.
+            readError = errno;
+            break;
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    // What arrived before a failed read is not parsed: it may be only a part of the file.
+    if (readError != 0) {
+        Wipe(text);
+        reason = "the key file cannot be read (" + std::generic_category().message(readError) + "): " + path;
+        return false;
+    }
     if (got > kMaxKeyFileBytes) {
         Wipe(text);
         reason = "the key file is larger than a key file can be: " + path;
@@ -181,29 +269,18 @@
     }
     text.resize(got);
 
-    std::string_view lines[2];
-    size_t found = 0;
-    std::string_view rest(text);
-    while (!rest.empty() && found < 2) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = Trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        lines[found++] = line;
-    }
-    const bool ok = found == 2 && DecodeHex(lines[0], SampleCipher::kKeyBytes, key) &&
-                    DecodeHex(lines[1], SampleCipher::kIvBytes, iv);
-    // The views in lines point into text, so it can be wiped only after both have been decoded.
+    const std::string fault = ParseKeyFile(text, key, iv);
+    // The parser works on views into text, so it can be wiped only after both lines have been
+    // decoded. The fault is a string of its own and outlives it.
     Wipe(text);
-    if (!ok) {
+    if (!fault.empty()) {
         // The key may already be decoded when the second line turns out to be bad, so both are
         // wiped.
         Wipe(key);
         Wipe(iv);
         reason = "the key file must hold two lines of hexadecimal digits (64 for the key, 32 for the "
                  "initialisation vector): " +
-                 path;
+                 path + " (" + fault + ")";
         return false;
     }
     return true;
@@ -244,6 +321,8 @@
     std::vector<uint8_t> iv;
     std::string reason;
     if (!ReadSampleKeyFile(path, key, iv, reason)) {
+        // The reason locates a fault by line and column and quotes nothing from the file, so it can
+        // be logged as it is.
         CLog::Log(kCategory, kLogError, "sample key: ", reason, "; encrypted samples will not load");
         return nullptr;
     }
